When a program cannot be started, the error from `runCollecting` always claims that there is no such file if the lookup before the start turned the program down. That is misleading when the file exists but lacks execute permission, or when the given path is a folder. The user then looks for a missing program instead of fixing its mode. The error should give the real reason and, when a file in a `PATH` folder was refused, name that file. Programs that really are missing keep today's text, and `foundInPath` must keep its answers.

Before it starts anything, `spawn` asks `foundInPath` whether the program can be run, and on a false answer it returns `{-1, ENOENT}`. The early check is worth having, because its comment says that `posix_spawnp` would otherwise spend a process just to fail in the child. The cost is that the answer is a bool, so every kind of refusal turns into the same error number.

The detail is lost in `isExecutableFile`. It joins three tests with `&&`: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. A missing file, a folder and a file with mode 0644 all come out as false. `runCollecting` then builds its text from `program` and `child.err`, so it has neither the true reason nor the place where the file was found.

Take `PATH` set to `/opt/tools:/usr/bin`, with a file `/opt/tools/osascript` of mode 0644 and no such name in `/usr/bin`. Today the first candidate fails the `access` test, the second fails `stat`, and `spawn` reports `ENOENT`. The error reads "exec osascript: no such file or directory", although the file is there and only its mode is wrong. The dialog code on macOS runs `osascript` through `runCollecting`, so this kind of text matters to a real caller.

The remedy is to let the lookup return a reason instead of a yes or no. I want a small `Lookup` struct with an `err` that is 0 on success, and a `subject` that says what an error text should name. `Spawned` gets the same `subject`, so that `runCollecting` can pass it to `systemError`. For the example above the result becomes "exec /opt/tools/osascript: permission denied", which tells the user which file to fix.

One alternative is to drop the early check and take the error number from `posix_spawnp`. That would bring back the wasted process for a missing program, which the comment in `spawn` sets out to avoid. It would also give only a number, without the folder in which the refused file lies. Since our own search already visits each candidate, it is the natural place to remember that.

Testing a single file becomes `executeError`, which returns 0 or an error number. If `stat` fails, its errno is the answer. A folder gives `EISDIR`, because execute permission on a folder only means that it can be searched, and "is a directory" is clearer than "permission denied". Anything else that is not a regular file gives `EACCES`, the error that the kernel also uses when asked to execute such a file. For a regular file, the result of `access` decides.

A refused candidate must not end the search. If `/opt/tools` holds a file of mode 0644 and `/usr/bin` holds a good one, the program is found today and has to be found afterwards as well. So `lookUp` keeps the refusal in `failed` and goes on to the next entry. It returns `failed` only after the last entry has been tried without success. If several candidates are refused, the first one is kept, since it comes first in the search order and is most likely the one the user meant.

One trap is a `PATH` entry that we may not search, such as another user's private folder. There `stat` fails with `EACCES` whether or not the file exists. If I trusted that number, every missing program would be reported as "permission denied" with a path that may not exist. I therefore also require `access` with `F_OK` to succeed before a candidate counts as refused. In an unsearchable folder that call fails too, so the result stays `ENOENT` with the bare name.

Folders met during the search are also passed over without being remembered. If `/opt/tools/report` is a folder and the program `report` exists nowhere else, the user is still best told that there is no such file. This falls out of the condition, because `executeError` gives `EISDIR` there and only `EACCES` is recorded. An empty program name behaves the same way: each candidate is then the `PATH` folder itself, and the outcome remains `ENOENT`.

A name with a slash is treated as a path and `PATH` is not consulted, as now. In that case there is only one candidate, so its error number can be returned directly. `runCollecting` on `/usr/bin` today yields "exec /usr/bin: no such file or directory", which is plainly false; it will yield "exec /usr/bin: is a directory". A path that leads through a regular file will say "not a directory" for the same reason.

`foundInPath` becomes a comparison of the lookup's `err` with 0. `executeError` returns 0 exactly when the three old tests all hold, and the order of the folders, the default of `/usr/bin:/bin` and the meaning of an empty entry carry over. Its answers therefore do not change. That matters because the installer's main program uses it to choose between dialog and terminal mode.

The lookup has to be declared before `spawn` can call it. I could leave it next to `foundInPath` and add a forward declaration, but moving it into the first unnamed namespace is simpler, and the second unnamed namespace then has no purpose. The comments about slashes, the last entry and the empty entry move with the code they explain. The comment at the top of the file gains a sentence on `lookUp`.

There is still the case where the lookup succeeds but `posix_spawnp` fails, for example because of a broken executable format. I set `subject` to `program` there, so that this text stays as it is today. I do not name the file that our search found, because `posix_spawnp` does its own search and may have gone on to a later entry. The other run functions probably look only at the pid, which stays -1 on failure, so they should not notice the new field.

A test should use a temporary folder and set `PATH` for its own process. It should pin down the full error text for a file of mode 0644, for a missing name and for a folder given by its path. It should also check that a good file in a later entry still runs despite a refused one earlier. An unsearchable entry should leave a missing program reported as missing; that case needs an ordinary user, since root can search any folder. Finally, `foundInPath` should be false for the refused file and true once its execute bit is set.

@@ -3,7 +3,8 @@
  * what they connect to the child's three streams; spawn() does the connecting and resets the
  * signals, and waitFor() collects the child. Pipes are close-on-exec, and the parent drops its
  * copy of an end once the child has it: a reader sees the end of a stream only when the last write
- * end is closed. HeldSignals stands apart and delays signals to the calling thread.
+ * end is closed. lookUp() settles before a start whether the program can be run and, if it cannot,
+ * for what reason. HeldSignals stands apart and delays signals to the calling thread.
  */
 #include "process.hpp"
 
@@ -32,11 +33,64 @@
 
 namespace {
 
-// Either a pid above 0 with err 0, or pid -1 with the error number of the failed start.
+// Either a pid above 0 with err 0, or pid -1 with the error number of the failed start. After a
+// failure, subject is what an error text should name: the file that was refused, or the program.
 struct Spawned {
   pid_t pid = -1;
   int err = 0;
+  std::string subject;
 };
+
+// Whether a program can be run: err is 0 when it can. Otherwise err is the error number that says
+// why not, and subject has the same meaning as in Spawned.
+struct Lookup {
+  int err = 0;
+  std::string subject;
+};
+
+// Returns 0 when `path` is a file that we may execute, else the error number that says why not.
+int executeError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // Folders are kept out before the permission test, since for them execute permission means that
+  // they can be searched.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // The kernel gives the same error when asked to execute a device or a socket.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+Lookup lookUp(std::string_view program) {
+  // A name with a slash is taken as a path and PATH is not consulted, which is also how
+  // posix_spawnp treats it.
+  if (program.find('/') != std::string_view::npos) {
+    std::string file(program);
+    int err = executeError(file);
+    if (err == 0) return {};
+    return {err, file};
+  }
+  Lookup failed{ENOENT, std::string(program)};
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
+  for (;;) {
+    size_t colon = dirs.find(':');
+    // Without a colon this takes all that is left, the last entry. "/bin:" gives "/bin" and then
+    // an empty entry.
+    std::string_view dir = dirs.substr(0, colon);
+    // An empty entry is the current folder, as for the shell.
+    std::string candidate =
+        (dir.empty() ? std::string(".") : std::string(dir)) + "/" + std::string(program);
+    int err = executeError(candidate);
+    if (err == 0) return {};
+    // A refused file does not end the search, because a later folder may hold one that can be run;
+    // the first is kept for the error text. In a folder that we may not search, stat fails with
+    // EACCES whether the file exists or not, so its existence is tested as well.
+    if (err == EACCES && failed.err == ENOENT && ::access(candidate.c_str(), F_OK) == 0)
+      failed = Lookup{EACCES, candidate};
+    if (colon == std::string_view::npos) return failed;
+    dirs.remove_prefix(colon + 1);
+  }
+}
 
 // stdinFd < 0 reads from the null device; stdoutFd < 0 sends standard output
 // and standard error there; stderrFd >= 0 takes standard error apart.
@@ -44,7 +98,8 @@
               int stdoutFd, char** envp = environ, int stderrFd = -1) {
   // A program PATH does not lead to costs a process all the same when left
   // to posix_spawnp (it fails only in the child): looked up first.
-  if (!foundInPath(program)) return {-1, ENOENT};
+  Lookup lookup = lookUp(program);
+  if (lookup.err != 0) return {-1, lookup.err, lookup.subject};
   // The pointers lead into `program` and `args`, which outlive the call. The casts only satisfy
   // the signature of posix_spawnp, which does not write to the strings.
   std::vector<char*> argv;
@@ -89,7 +144,11 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // After a failure the pid is unspecified, and the callers tell success from failure by it.
-  if (result.err != 0) result.pid = -1;
+  if (result.err != 0) {
+    result.pid = -1;
+    // posix_spawnp searches PATH by itself, so which file failed is not known for certain.
+    result.subject = program;
+  }
   return result;
 }
 
@@ -206,7 +265,7 @@
   ::close(fds[1]);
   if (child.pid < 0) {
     ::close(fds[0]);
-    result.error = systemError("exec", program, child.err);
+    result.error = systemError("exec", child.subject, child.err);
     return result;
   }
   char buf[4096];
@@ -327,35 +386,6 @@
   return result;
 }
 
-namespace {
-
-bool isExecutableFile(const std::string& path) {
-  struct stat st {};
-  // The test for a regular file keeps folders out, since for them execute permission means that
-  // they can be searched.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-bool foundInPath(std::string_view program) {
-  // A name with a slash is taken as a path and PATH is not consulted, which is also how
-  // posix_spawnp treats it.
-  if (program.find('/') != std::string_view::npos) return isExecutableFile(std::string(program));
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
-  for (;;) {
-    size_t colon = dirs.find(':');
-    // Without a colon this takes all that is left, the last entry. "/bin:" gives "/bin" and then
-    // an empty entry.
-    std::string_view dir = dirs.substr(0, colon);
-    // An empty entry is the current folder, as for the shell.
-    std::string candidate =
-        (dir.empty() ? std::string(".") : std::string(dir)) + "/" + std::string(program);
-    if (isExecutableFile(candidate)) return true;
-    if (colon == std::string_view::npos) return false;
-    dirs.remove_prefix(colon + 1);
-  }
-}
+bool foundInPath(std::string_view program) { return lookUp(program).err == 0; }
 
 }  // namespace installer
